An open job file stops being watched if it is missing at the moment the window checks it. Another program that deletes the file and writes it again a little later, or a folder that is removed and put back, leaves the window silent about the new contents and any later ones. The same happens when the file is not there when the window takes it up. We want the window to be told once such a file is there again with different bytes. A file that returns unchanged, and activity on other files in the folder, should raise no notice.

The watch today rests entirely on the job file itself. `hold` adds `file_` to `watcher_` only if `QFileInfo::exists(file_)` is true, and `look_again` re-adds it under the same condition. `fileChanged` starts `pause_`, and its timeout runs `look_again`. That works for a quick replacement by rename, because the new file is already in place when the timer fires.

The weakness is a file that is absent when `look_again` runs. `QFileSystemWatcher` drops a path once the file is removed, and the existence test then prevents a new watch. Nothing else is connected to the watcher, so no later event can start `pause_` again. From then on the object is deaf to that path until the window calls `hold` again.

Take `/jobs/plate.job`, held with bytes A, deleted by another program and written with bytes B a full second after the pause has run out. Under the present lines, the deletion starts `pause_`, `look_again` finds no file, adds no watch and gets a stamp whose `exists` is false, so it tells nothing. When B arrives there is no watch left to report it. `changed_elsewhere` would still see the difference when the window asks, but that is probably only at a save, which is late for the person working on the old job.

The same hole exists from the start if the file is missing when `hold` is called. The window calls `hold(origin.file, std::move(lock), origin.stamp)` with a stamp taken earlier, so the file may well have disappeared by then. In that case no watch is made at all.

The natural source for the missing event is the folder. `QFileSystemWatcher` already reports `directoryChanged` when entries come and go, so watching the folder beside the file needs no new object and no new member. The alternative is to keep restarting `pause_` while the file is absent, but that polls the disk for as long as the file stays away, possibly for the whole session. The folder watch costs nothing while nothing happens.

The folder can be missing too, for example when a whole job folder is deleted and restored. I therefore watch the nearest folder above the file that exists. With `/jobs/new/plate.job` and no `/jobs/new`, that is `/jobs`. When `/jobs/new` appears, the event on `/jobs` moves the watch down to `/jobs/new`, and the file is looked for there. The upward walk stops when the parent path is no shorter than the current one, so it ends at a root even if that root is not available.

Order matters if nothing is to slip through. The folder watch has to be in place before I test whether the file exists, so that a file created after the test still produces an event. For the same reason, I compute the nearest folder again after each successful `addPath`: a nearer folder may have been created just before the watch was. If a folder cannot be watched, the loop stops and the file's own watch is still attempted, so that case is no worse than today.

A watch on a file can also outlive its path. On Linux it follows the file it was made on, so if the folder is renamed away, the watcher may still list `file_` while it observes the moved copy. When the folder watch has to be made afresh, I therefore drop every watch first and build the file's again. I also remove the file's watch whenever nothing exists at the path, since otherwise `files()` would claim that a file created there later is already covered.

Folder events need a filter. Other files in the same folder may come and go constantly, and `pause_` is a single-shot timer that restarts on each `start`. Connecting `directoryChanged` straight to it, as `fileChanged` is, would hash the job file for unrelated activity, and a busy folder could keep postponing the check. The handler starts `pause_` only when the job file has just received a new watch. While the file is already watched, a folder event costs a few path checks and no hash.

With that in place, the first example ends differently. The deletion still leads to a `look_again` that finds nothing, but `/jobs` stays under watch. When B is created, the folder event puts the file under watch and starts `pause_`. Any further pieces written to it restart the timer through `fileChanged`. After `writing_pause_ms` of quiet, `look_again` reads B, which differs from both `stamp_` and `told_`, and `changed_on_disk` goes out. If A had come back instead, the stamp would equal `stamp_` and nothing would be told.

`hold` has to clear folder watches as well as file watches, because `release` goes through it with an empty file and must leave nothing watched. `removePaths` warns about an empty list, so the guard against that stays. I leave the result of the new watch unused in `hold`: the caller supplies the stamp there, and starting a check at that point would announce an older difference that the window may already be handling. `look_again` can ignore the result too, since it reads the file immediately afterwards.

Tests should use a signal spy. One deletes a held file, waits beyond the pause, writes other bytes and expects one `changed_on_disk`, then repeats this with the original bytes and expects none. Others should remove and recreate the folder, hold a path before the file exists, and create unrelated files beside a held one without getting a signal. A last one should release the object and check that later writes stay silent. A job file reached through a symbolic link deserves a separate check, because the folder watched is the one in the held path, not the one containing the link's target.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,48 @@
     }
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + '/' + info.fileName();
+}
+
+// The closest folder above the file that is there; empty when none is, as on
+// a drive taken out.
+QString nearest_folder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+void watch_nothing(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+}
+
+// Watches the file, and the nearest folder above it, which tells when a file
+// that is gone comes back. True when the file's own watch is a new one, so
+// that what was written before it is still to be looked at.
+bool watch_path(QFileSystemWatcher& watcher, const QString& file) {
+    QString folder = nearest_folder(file);
+    while (!watcher.directories().contains(folder)) {
+        // The file's watch goes too: it may have moved away with the folder.
+        watch_nothing(watcher);
+        if (folder.isEmpty() || !watcher.addPath(folder)) {
+            break;
+        }
+        // A nearer folder may have been made just before this watch was.
+        folder = nearest_folder(file);
+    }
+    if (!QFileInfo::exists(file)) {
+        watcher.removePath(file);
+        return false;
+    }
+    return !watcher.files().contains(file) && watcher.addPath(file);
 }
 
 } // namespace
@@ -48,6 +91,13 @@
     pause_.setSingleShot(true);
     pause_.setInterval(writing_pause_ms);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &pause_, qOverload<>(&QTimer::start));
+    // Other files come and go in the folder as well; only the job file's own
+    // return is worth a look, and they must not put one off.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!file_.isEmpty() && watch_path(watcher_, file_)) {
+            pause_.start();
+        }
+    });
     connect(&pause_, &QTimer::timeout, this, &held_job_file::look_again);
 }
 
@@ -70,16 +120,15 @@
 
 void held_job_file::hold(const QString& file, std::shared_ptr<QLockFile> lock,
                          const file_stamp& stamp) {
-    if (!watcher_.files().isEmpty()) {
-        watcher_.removePaths(watcher_.files());
-    }
+    watch_nothing(watcher_);
     file_ = file;
     lock_ = std::move(lock);
     stamp_ = stamp;
     told_ = stamp;
     pause_.stop();
-    if (!file_.isEmpty() && QFileInfo::exists(file_)) {
-        watcher_.addPath(file_);
+    // A file that is not there yet is waited for by its folder.
+    if (!file_.isEmpty()) {
+        watch_path(watcher_, file_);
     }
 }
 
@@ -95,10 +144,9 @@
     if (file_.isEmpty()) {
         return;
     }
-    // A file replaced by renaming another over it takes the watch with it.
-    if (!watcher_.files().contains(file_) && QFileInfo::exists(file_)) {
-        watcher_.addPath(file_);
-    }
+    // A file replaced by renaming another over it takes the watch with it; one
+    // that is gone for now is left to its folder's watch.
+    watch_path(watcher_, file_);
     const file_stamp now = stamp_of_file(file_);
     if (now.exists && now != stamp_ && now != told_) {
         told_ = now;
